The laser spooler window forgets which job is selected every time its list is refilled. After pressing refresh, or after moving a job to the top, the user has to find and click the job again. The selection is also only a row number: if the list in the send folder has changed since the table was filled, deleting or moving acts on whatever job now has that number, not on the one the user picked. The selected job should stay selected while it is still in the list, and delete and move should apply to that job or, if it has gone, do nothing.

ShowList rebuilds the table from scratch. It calls setRowCount and then clearContents, and in Qt clearContents drops the selection along with the items. Nothing afterwards selects a row, so currentRow() is -1 after any refill. Someone who selects a job, refreshes to see whether it is still waiting and then wants to delete it must find it in the list again.

The second weakness lies in DeleteJob and SetJob. Both take SpoolList->currentRow() and hand it straight to the list, relying on the rule that the row number equals the entry number. That rule holds only at the moment the table is filled. The list is kept in spool.ini in the send folder, and IniFile re-reads a file that changed on disk, so entries can shift under a table that is already on screen. A send files new jobs there, and the laser's own spooler or another workstation probably changes it too.

Take a table showing 090000.plt, 091500.plt and 093000.plt in rows 1 to 3, with row 2 selected. Something else then takes the first entry out of spool.ini, and the user presses delete. The present code calls DeleteEntry(2), which is now 093000.plt, so the wrong job loses its entry and its files. With the new code, row 2 no longer holds 091500.plt, the search finds it at entry 1, and DeleteEntry(1) removes the job the user picked.

Both problems share a cause: the table remembers a position where it should remember a job. The job's stable identity is its FileName, because a spool name is claimed by creating its file, so two waiting jobs should not share one. The job name is unsuitable, since the same job can be sent twice. The table does not show the file name, so I store it as item data in the first cell of each job row, under FileNameRole. That keeps the visible columns as they are and needs no new member in the class.

SelectedEntry then answers one question: at which entry is the job selected in the table now? It returns 0 for the heading row, for a blank row and when nothing is selected. Otherwise it first checks whether the entry at the shown row still has the same file name, and only then searches the whole list. ShowList calls it before touching the table, while the old items still exist and the list already holds the new state. The order matters, because setRowCount may cut rows off and clearContents deletes the items that carry the names.

Checking the shown row first also matters for a damaged spool.ini in which an entry has no file name. Such an entry cannot be told from another by name, but a user can select and delete it today, and that has to keep working. If the name is empty and the shown row still holds an entry with an empty name, that row is used; if not, I return 0 rather than guess. For the comparison to work, the stored name must be read with an empty default, not with the translated "unknown" text that ShowList displays. FileNameOf does this for both the storing and the comparing side. One small leftover is that deleting one nameless entry directly above another leaves the second one selected, which I accept for a broken file.

Moving a job shows the other half of the change. With row 3 selected and no outside change, the present code calls MoveEntry(3, 1), and the refill leaves no row selected. The new code makes the same call, then finds the job's file name at entry 1 and selects row 1, so the selection follows the job to the top. After a delete the file name is normally gone from the list, so nothing is selected, as today. I deliberately do not select the next job, because a second press of the delete button would then remove a job that nobody chose.

When the selected job has already left the list, DeleteJob and SetJob make no call on it. Change still refills the table afterwards, so the user sees that the job is gone. If a write fails, the message appears as before and the job normally stays selected, so the user can simply try again.

I considered refreshing the table just before each action and then using the row, but the refill would still have to carry the selection across by some identity, so it saves nothing. A small gap remains between looking up the entry and changing the list. Closing it would need locking in TLaserSpoolList and is out of proportion here.

A test should fill a list with three jobs, select the second, call ShowList and expect currentRow() to be 2. It should then move the third job to the top and expect row 1 to be current. The important case deletes entry 1 through List() without refilling the table, presses Button1 with row 2 selected, and checks that the selected job is gone and the third one remains. A last case takes the selected job itself out first and expects the other entries to stay untouched.

@@ -56,6 +56,38 @@
 {
     static QPointer<QWidget> main;
     return main;
+}
+
+// Item data in the first cell of a job's row: the job's file name, which the table does not show.
+constexpr int FileNameRole = Qt::UserRole;
+
+// Empty when the entry has no file name, so that the result does not depend on the language.
+QString FileNameOf(const TLaserSpoolList &list, int entry)
+{
+    return list.Entry(entry, QString()).FileName;
+}
+
+// The entry that now holds the job selected in the table. The list may have changed since the table
+// was filled, so the job is recognised by its file name and not by its row. 0 when no job is
+// selected or the job has left the list.
+int SelectedEntry(const QTableWidget &table, const TLaserSpoolList &list)
+{
+    const int row = table.currentRow();
+    // Row 0 holds the headings; the blank rows below the jobs have no items.
+    const QTableWidgetItem *item = row >= 1 ? table.item(row, 0) : nullptr;
+    if (!item)
+        return 0;
+    const QString fileName = item->data(FileNameRole).toString();
+    const int n = list.EntryCount();
+    if (row <= n && FileNameOf(list, row) == fileName)
+        return row;
+    // An entry without a file name can only be recognised by its row.
+    if (fileName.isEmpty())
+        return 0;
+    for (int i = 1; i <= n; ++i)
+        if (FileNameOf(list, i) == fileName)
+            return i;
+    return 0;
 }
 
 // Either window may be missing; the one that exists is still switched.
@@ -225,9 +257,12 @@
 }
 
 // Fills the table so that the row number equals the entry number: headings in row 0, entries from
-// row 1. DeleteJob and SetJob pass the current row straight to the list and depend on this.
+// row 1. The selected job stays selected, in its new row if it moved; when it has left the list,
+// nothing is selected.
 void TLaserSpooler::ShowList()
 {
+    // Must come first: the old items carry the file name, and clearContents drops the selection.
+    const int selected = SelectedEntry(*SpoolList, *m_list);
     const int n = m_list->EntryCount();
     // Keeps at least 15 rows for the look of the list: 3 entries give 15 rows, 20 entries give 21.
     SpoolList->setRowCount(std::max(15, n + 1));
@@ -250,7 +285,10 @@
         const LaserSpoolEntry e = m_list->Entry(i, unknown);
         put(i, 0, e.JobName, false);
         put(i, 1, e.Created, false);
+        SpoolList->item(i, 0)->setData(FileNameRole, FileNameOf(*m_list, i));
     }
+    if (selected >= 1)
+        SpoolList->setCurrentCell(selected, 0);
 }
 
 // Runs one change of the list and turns a failed write into a message; other exceptions pass
@@ -268,8 +306,10 @@
 
 void TLaserSpooler::DeleteJob()
 {
-    const int r = SpoolList->currentRow();
-    Change([&] { m_list->DeleteEntry(r); });
+    Change([&] {
+        if (const int r = SelectedEntry(*SpoolList, *m_list))
+            m_list->DeleteEntry(r);
+    });
 }
 
 void TLaserSpooler::DeleteAll()
@@ -279,9 +319,11 @@
 
 void TLaserSpooler::SetJob()
 {
-    const int r = SpoolList->currentRow();
     // Position 1 is the first entry, directly below the heading row.
-    Change([&] { m_list->MoveEntry(r, 1); });
+    Change([&] {
+        if (const int r = SelectedEntry(*SpoolList, *m_list))
+            m_list->MoveEntry(r, 1);
+    });
 }
 
 // Null before the first send with the hooks installed and after UninstallLaserWindows; between
